A dash with nothing beside it in a file name spoils the texts on screen. "Song -.mp3" gives the main zone, the zone list and the queue a blank title, and "Artist--Song.mp3" loses its artist in the list and the queue. Nothing between two dashes, or outside the first or last one, should count as a part of the name. Stray dashes and blanks at either end of a name should not show in any of the three titles, even when the name has no other dash. A name made of dashes alone should show those dashes instead of a blank or shortened title.

The three title rules all rest on the same idea: a name is a series of parts separated by "-". The split works on characters and not on parts, however. SplitAtDash takes the first "-" it finds, trims blanks from both sides and returns true, even when one of the two sides is empty. MainZoneTitle has its own loop with the same weakness, because it cuts after the first "-" twice without asking whether there was any text before the dash or whether any is left after it.

The plainest failure is a dash at the end. With "Song -.mp3", the text that reaches the split is "Song - " once the extension is gone. In SplitQueueTitle the artist becomes "Song" and the title becomes "". The second split finds no dash in that empty title, so the row ends with the artist "SONG" and a blank title. MainZoneTitle cuts after the same dash and returns an empty string. With "Artist - Song -.mp3" the second split moves the song into the artist, which gives the artist "SONG" and again no title.

Two dashes in a row fail differently. I take "Artist--Song.mp3" to reach the split as "Artist - - Song". The first split gives "Artist" and "- Song", which is still correct for the artist. The second split then works on "- Song", finds the dash at position 0, and writes an empty string over the artist. The result is the title "SONG" with no artist. A numbered name such as "01--Artist--Song.mp3" fares no better: the number is read, but the second split is spent on the stray dash, so the title becomes "ARTIST - - SONG".

The cause is therefore that an empty stretch of text counts as a part. One repair would be to let SplitAtDash return false when either side is empty. That is not enough, because "- Song" would then keep its dash in the title, and the "Song - " case would need separate handling in each caller. Another would be to collapse repeated dashes inside SpreadDashes, but that leaves the dashes at the two ends and also alters dashes deep inside a title, which nobody needs changed.

I prefer to remove the empty parts where parts are taken. First, the name is prepared once: dashes spread, extension dropped, and then any blanks and dashes at its two ends removed. After that, a single helper, TakeFirstPart, takes the first part off the text and trims the same separators from what remains. Since the text starts with real content, the part taken is not empty. Since it also ends with real content, the remainder is not empty either. An empty return value can then mean just one thing, namely that there was no second part to separate.

That meaning simplifies the callers. SplitCellTitle and SplitQueueTitle take one part as the artist, clear it if it is a track number, and then take a second part, which replaces the artist only if it exists. MainZoneTitle takes up to two parts and discards them. The order matters in the two splitting functions: the number test has to stay between the two steps, and in SplitCellTitle it has to stay under the check that type is "file", because a folder entry does not get a track number.

With these steps, "Song -.mp3" is prepared as "Song", has no dash left, and gives the title "SONG" in all three places with no artist. "Artist--Song.mp3" gives the artist "ARTIST" and the title "SONG". "01--Artist--Song.mp3" gives a file cell the number 1, the artist "ARTIST" and the title "SONG", and the main zone shows "SONG". Ordinary names keep their results: "Jay-Z - Song.mp3" still gives the artist "Z", because each of its parts has text and the second one replaces the first.

A name without any text between its dashes needs a decision. Trimming would leave an empty string, and a blank title is exactly what I want to avoid. In that case I trim blanks only, so "-.mp3" shows "-" where it gives a blank title today. Such a text begins with a dash at position 0, so TakeFirstPart must refuse to split there, and testing for dash <= 0 covers both that case and the absence of a dash.

Some smaller results change as well, and they follow from the same rule. "01 -.mp3" becomes the title "01" without a track number, where a file cell today has the number 1 and no title. A name that starts with a dash before its number, such as "- 01 - Artist - Song.mp3", now has its number recognised. A name without a dash also loses blanks at its ends, which today survive because trimming happens only after a dash is found. Repeated dashes beyond the last part taken stay inside the title, as they do now.

The signatures of the three public functions stay as they are, so the painters that call them need no change. The zone list does further work on the cell's title and artist, and it probably benefits from a title that is not empty, but I do not rely on that. TrimBlanks must keep removing spaces only, since it is called elsewhere and its behaviour is checked by a test. That is why the trimming of dashes belongs in a separate local helper.

Tests should pin a trailing dash, a double dash with and without a track number, a leading dash before a number, and a name of dashes alone, each through all three functions. One case with dashes inside the final title would show that those remain. The documented examples, including "Jay-Z - Song.mp3", should stand beside them so that the ordinary split is held fixed. It still has to be checked that no present case expects a blank title or untrimmed ends.

@@ -17,13 +17,35 @@
 // inside the name are the name's own ("radio.wave - x.mp3" keeps its ".wav").
 void DropExtension(QString& s) { s.chop(ListedExtensionLength(s)); }
 
-// Splits at the first "-": the part before it and the part after it, both trimmed.
-bool SplitAtDash(const QString& s, QString* before, QString* after) {
-  const qsizetype dash = s.indexOf(u'-');
-  if (dash < 0) return false;
-  *before = TrimBlanks(s.left(dash));
-  *after = TrimBlanks(s.mid(dash + 1));
-  return true;
+// True for what stands between two parts of a name and belongs to neither.
+bool IsSeparator(QChar c) { return c == u' ' || c == u'-'; }
+
+// The text without the dashes and blanks at its two ends: there is no part outside them. A
+// text of nothing else keeps its dashes, so that something is left to show.
+QString TrimSeparators(const QString& s) {
+  qsizetype b = 0, e = s.size();
+  while (b < e && IsSeparator(s.at(b))) ++b;
+  while (e > b && IsSeparator(s.at(e - 1))) --e;
+  return b < e ? s.mid(b, e - b) : TrimBlanks(s);
+}
+
+// The name as the three rules cut it: dashes spread, the extension gone, no empty part at
+// either end.
+QString PreparedName(const QString& name) {
+  QString s = SpreadDashes(name);
+  DropExtension(s);
+  return TrimSeparators(s);
+}
+
+// Takes the first part off a prepared name and returns it; dashes in a row count as one, so
+// neither the part nor the text left is empty. A text of one part stays whole, and the
+// result is then "".
+QString TakeFirstPart(QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash <= 0) return QString();  // at 0 the text is dashes alone
+  const QString part = TrimBlanks(text.left(dash));
+  text = TrimSeparators(text.mid(dash + 1));
+  return part;
 }
 
 }  // namespace
@@ -64,30 +86,23 @@
 }
 
 QString MainZoneTitle(const QString& playlistTitle) {
-  QString t = SpreadDashes(RemoveAccents(playlistTitle));
-  DropExtension(t);
-  for (int cut = 0; cut < 2; ++cut) {
-    const qsizetype dash = t.indexOf(u'-');
-    if (dash < 0) break;
-    t = TrimBlanks(t.mid(dash + 1));
-  }
+  QString t = PreparedName(RemoveAccents(playlistTitle));
+  for (int cut = 0; cut < 2; ++cut) TakeFirstPart(t);
   return t.toUpper();
 }
 
 CellTitle SplitCellTitle(const QString& name, const QString& type) {
   CellTitle out;
-  QString t = SpreadDashes(name);
-  DropExtension(t);
-  out.Title = t;
-  SplitAtDash(t, &out.Artist, &out.Title);
+  out.Title = PreparedName(name);
+  out.Artist = TakeFirstPart(out.Title);
   if (type == u"file") {
     if (const int n = TrackNumberOf(out.Artist)) {
       out.TrackNumber = n;
       out.Artist.clear();
     }
   }
-  const QString rest = out.Title;
-  SplitAtDash(rest, &out.Artist, &out.Title);
+  // A second part, where there is one, is the artist in place of the first.
+  if (const QString next = TakeFirstPart(out.Title); !next.isEmpty()) out.Artist = next;
   out.Title = out.Title.toUpper();
   out.Artist = out.Artist.toUpper();
   return out;
@@ -95,12 +110,11 @@
 
 QueueTitle SplitQueueTitle(const QString& playlistTitle) {
   QueueTitle out;
-  QString s = SpreadDashes(RemoveAccents(playlistTitle));
-  DropExtension(s);
-  out.Title = s;
-  if (SplitAtDash(s, &out.Artist, &out.Title) && TrackNumberOf(out.Artist)) out.Artist.clear();
-  const QString rest = out.Title;
-  SplitAtDash(rest, &out.Artist, &out.Title);
+  out.Title = PreparedName(RemoveAccents(playlistTitle));
+  out.Artist = TakeFirstPart(out.Title);
+  if (TrackNumberOf(out.Artist)) out.Artist.clear();
+  // As in a cell: a second part is the artist in place of the first.
+  if (const QString next = TakeFirstPart(out.Title); !next.isEmpty()) out.Artist = next;
   out.Title = out.Title.toUpper();
   out.Artist = out.Artist.toUpper();
   return out;
